SentenciaPie and SentenciaPieCartera repeat the same steps for cutting the footer's statement out of the list's SQL text, and each writes its source clause separately for searching and for output. Keep those rules in one place so the two cannot drift apart. Both must return the same text as today.

SentenciaPie and SentenciaPieCartera do the same work. Each finds the position of a source clause and of the start of a WHERE, returns an empty QString when desde is negative or donde is less than desde, and otherwise joins a new SELECT with the kPendiente column to lista.mid(donde). Only the two search texts differ. Each function also spells FROM COBRO C twice, once in the indexOf call and once in the result. A correction to the guard or to the selected columns therefore has to be made twice, and the clause that is searched for can come to differ from the clause that is written out.

I move the shared steps into a file-local function, recortaPie, which takes the list's text, the source clause and the start of the condition. The clause it searches for is the one it writes out, so the two uses cannot disagree. I prefer this to one public function with a cartera flag, because a program test already calls SentenciaPieCartera by name, and a flag would only move the branching inside. The portfolio's join to MEDIOPAGO becomes part of its source clause, since it must be both found and kept.

For a movements text such as "SELECT X FROM COBRO C LEFT JOIN T WHERE (C.EMPRESA = :EMPRESA)", SentenciaPie today returns "SELECT C.*, ", the kPendiente expression and " FROM COBRO C WHERE (C.EMPRESA = :EMPRESA)". The new code assembles exactly the same characters, with the blank before FROM now coming from the SELECT part. If that text is given to SentenciaPieCartera, the clause with the MEDIOPAGO join is not found, desde is -1, and the result is empty both before and after.

The guard keeps its exact comparison, so a text with the source clause but no matching WHERE still gives donde as -1 and an empty result. A test should pin the complete returned text for each list, blanks included, and the empty result when each function receives the other list's statement. The signatures stay as they are, so callers need no change.

@@ -100,6 +100,16 @@
                     QString::fromLatin1(kPagareNumero), QString::fromLatin1(kPagareDoc))
            // By due date (none first), then code: read along IDX_COBRO_CARTERA, a batch at a time.
            + QString::fromLatin1(kDireccion) + QStringLiteral(" ORDER BY C.EMPRESA, C.VENCIMIENTO, C.CODIGO");
+}
+
+// The footer's statement: the rows of `origen` under the list's own conditions and parameters, so
+// the same values select from the same movements. The result is empty when `origen` or `condicion`
+// is not found in `lista` or the two are out of order.
+QString recortaPie(const QString& lista, const QString& origen, const QString& condicion)
+{
+    const qsizetype desde = lista.indexOf(origen), donde = lista.indexOf(condicion);
+    if (desde < 0 || donde < desde) return QString();
+    return QStringLiteral("SELECT C.*, %1 ").arg(QString::fromLatin1(kPendiente)) + origen + lista.mid(donde);
 }
 
 } // namespace
@@ -207,24 +217,18 @@
     return anos;
 }
 
-// Keeps the list's conditions and parameters, so the same values select from the same movements.
-// The result is empty when a piece of text is not found or the two are out of order.
+// The joins of sqlMovimientos are left joins for the lookups, so the footer does without them.
 QString TDMCobPrincipal::SentenciaPie(const QString& lista)
 {
-    const qsizetype desde = lista.indexOf(QLatin1String("FROM COBRO C ")), donde = lista.indexOf(QLatin1String("WHERE (C.EMPRESA = :EMPRESA"));
-    if (desde < 0 || donde < desde) return QString();
-    return QStringLiteral("SELECT C.*, %1 FROM COBRO C ").arg(QString::fromLatin1(kPendiente)) + lista.mid(donde);
+    return recortaPie(lista, QStringLiteral("FROM COBRO C "), QStringLiteral("WHERE (C.EMPRESA = :EMPRESA"));
 }
 
 // The texts searched for must match sqlCartera down to the blanks; a change made there and not
 // here gives an empty result.
 QString TDMCobPrincipal::SentenciaPieCartera(const QString& lista)
 {
-    const QString instrumento = QStringLiteral("JOIN MEDIOPAGO M ON M.CODIGO = C.MEDIOPAGO AND M.CARTERA = 1 ");
-    const qsizetype desde = lista.indexOf(QLatin1String("FROM COBRO C ") + instrumento),
-                    donde = lista.indexOf(QLatin1String("WHERE C.EMPRESA = :EMPRESA "));
-    if (desde < 0 || donde < desde) return QString();
-    return QStringLiteral("SELECT C.*, %1 FROM COBRO C ").arg(QString::fromLatin1(kPendiente)) + instrumento + lista.mid(donde);
+    return recortaPie(lista, QStringLiteral("FROM COBRO C JOIN MEDIOPAGO M ON M.CODIGO = C.MEDIOPAGO AND M.CARTERA = 1 "),
+                      QStringLiteral("WHERE C.EMPRESA = :EMPRESA "));
 }
 
 TDMCobPrincipal* AbreModuloCobPrincipal(TListaDM& lista, TContextoSesion& sesion, bool cartera)
